MediaInfoReader offers a file's title, performer and album, but its test never says that it probes a tagged file, so swapped, garbled or lost tags would go unnoticed. Please have the test probe real tagged audio files and check those three values. Include Chinese tags, and a file that has only a title, where performer and album must come back empty.

The comment at the top of the test names three areas: clips built by media::makeClip, a probe with the library simulated missing, and the static helpers. The slots match that list, and none of them concerns tags. MediaInfoReader also has title(), performer() and album(), which its header describes as the file's tags, where it has them. If performer() returned the album, nothing in those three areas is meant to notice it.

The test support already has what is needed: media::makeTaggedTone takes a path, a length and a map of tags with keys such as "title", "artist" and "album". I prefer it to passing metadata arguments through makeClip, because tags matter most for audio files and the helper exists for this purpose. A separate data-driven slot also fits better than more columns in probesRealClips, whose rows are about pictures and codecs. I choose FLAC because its encoder is built into ffmpeg and its tags are UTF-8 text. The helper probably picks the encoder from the file extension, and that is worth confirming on the first run.

Three rows are enough. The first gives all three tags different values, so a mix-up between accessors shows. With "Morning Tone", "Test Artist" and "Short Tones", a reader whose performer() gave the album would return "Short Tones" where "Test Artist" is expected, and the row would fail. Today no slot makes that comparison. The second row uses Chinese text, with a space in the title "我的 歌", so a wrong text conversion between the library and QString shows. The third row writes only the title "Lone Tone" and expects performer() and album() to be empty. This catches a reader that fills a missing tag from another one.

For that third row, an absent tag must really be absent from the file. The test therefore inserts "artist" and "album" into the map only when their columns are not empty, instead of passing empty values to ffmpeg and relying on how it treats them. Each row has its own file name, so no row depends on overwriting an earlier file, and each row uses a new MediaInfoReader because one object probes one file. I also check that audioDuration() is above zero, which shows that the audio stream was read along with the tags. An exact length is not the point here, so I do not compare one.

I leave albumPerformer() out of these checks. The helper's description names the keys for title, artist and album but not the one for an album artist, and I do not want to rest an expectation on a guess. The opening comment counts three ways of testing, so it has to say four and mention the tagged tones. MediaInfoReader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests MediaInfoReader in three ways: it probes clips that media::makeClip builds in m_dir
- * (352x288, 25 fps, 2 s) through the real library, it checks what a probe leaves when the library
- * is simulated missing, and it checks the static helpers codecCode, durationText and number. Each
+ * Tests MediaInfoReader in four ways: it probes clips that media::makeClip builds in m_dir
+ * (352x288, 25 fps, 2 s) through the real library, it reads back the tags of tones that
+ * media::makeTaggedTone builds there, it checks what a probe leaves when the library is
+ * simulated missing, and it checks the static helpers codecCode, durationText and number. Each
  * check with a _data function runs once per row, QFETCH and QTEST reading that row's columns.
  */
 #include "media/mediainforeader.h"
@@ -19,6 +20,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void probesRealClips_data();
     void probesRealClips();
+    void readsTags_data();
+    void readsTags();
     void withoutLibrary();
     void codecCodes_data();
     void codecCodes();
@@ -62,6 +65,41 @@
     QCOMPARE(info.audioDuration() > 0, audio);
     QCOMPARE(info.suffix(), QFileInfo(name).suffix());
     QVERIFY(info.sizeMbText().endsWith(QLatin1Char('M')));
+}
+
+void TestMediaInfo::readsTags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    // The three values differ, so a mix-up between the accessors shows.
+    QTest::newRow("title, artist and album") << "all.flac" << "Morning Tone" << "Test Artist" << "Short Tones";
+    QTest::newRow("Chinese tags") << "chinese.flac" << "我的 歌" << "歌手" << "专辑";
+    // An empty column is a tag the file does not carry.
+    QTest::newRow("title only") << "title.flac" << "Lone Tone" << QString() << QString();
+}
+
+void TestMediaInfo::readsTags()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+    QMap<QString, QString> tags;
+    tags.insert(QStringLiteral("title"), title);
+    if (!artist.isEmpty())
+        tags.insert(QStringLiteral("artist"), artist);
+    if (!album.isEmpty())
+        tags.insert(QStringLiteral("album"), album);
+    const QString tone = media::makeTaggedTone(m_dir.filePath(name), 2.0, tags);
+    QVERIFY(!tone.isEmpty());
+    MediaInfoReader info;
+    info.probe(tone);
+    QVERIFY(info.audioDuration() > 0);
+    QCOMPARE(info.title(), title);
+    QCOMPARE(info.performer(), artist);
+    QCOMPARE(info.album(), album);
 }
 
 void TestMediaInfo::withoutLibrary()
